When the change report for a revision range fails, the error often does not say enough to act on. A script that fails without writing to standard error leaves a message that stops after the colon, and a script killed by a signal is not reported as killed. A script that succeeds but prints nothing is reported as a JSON syntax error. If one record in a list of several is refused, its position is missing. These errors should give the cause or the record's place. Messages that already suffice, and all successful results, should stay as they are.

The last step of `tandas_del_rango` that handles a failed script formats the range and the trimmed standard error, and nothing else. This works when the script explains itself. If it exits with code 1 and writes nothing, the message for "R1..R2" is "informe-cambio.sh --json R1..R2: " with nothing after the colon. The exit status is in `corrida->estado` at that moment, but it is only used for the `exito()` test and then dropped.

The same line hides a signal. If bash is killed by signal 9 after printing a progress line, the user reads that line as though it were the reason for the failure. `Estado` already has `por_senal` and a `descripcion()` that gives texts such as "código 1" and "señal 9", so I can take the wording from there. With blank standard error, the new message reads "informe-cambio.sh --json R1..R2: terminó con código 1 y sin texto en stderr". For a signal with some standard error, I keep the text and append " (señal 9)".

I do not want to append the status to every failure. The public header gives the form as the range followed by the standard error, and tests probably compare that text. When the script exits normally with a non-zero code and has written an explanation, the code adds little, so that message stays identical. The status appears only where the current text is empty or misleading.

The second weak spot is a script that exits with 0 and prints nothing. The empty text goes to `nlohmann::json::parse`, which throws, and the user gets the parser's complaint about syntax when the real problem is that there is no output. `tandas_del_json` can test this first with `texto::es_blanco` and say "el --json de HEAD no parsea: la salida está en blanco". The prefix stays the same, so the error remains in the same documented family. Output of white space alone takes the same path; it is already an error today, so no input that succeeds now begins to fail.

In that case the standard error is also the best clue, and at present it is discarded because the status is a success. `tandas_del_json` receives only text and the range, and its declaration is in another header, so it cannot add it. `tandas_del_rango` can: if the call fails and the output is blank, it appends "; stderr: " and the trimmed text, provided there is any. I limit this to blank output. When the script prints malformed JSON, the parser's position in the text is the useful fact, and unrelated warnings would only obscure it.

The third weak spot is the loop over the records. All three refusals there return without saying which element of `valores` was at fault. The sync asks for as many as 100 revisions per run after the first, so "tanda inválida en R1..R2: tanda sin autor (IF-10/R11)" can leave a hundred candidates. An index is enough to fix this, so the loop has to count positions instead of walking the pointers directly.

For a list of three whose second record has a blank author and the label "commit x", the current message ends at "(IF-10/R11)". The new one continues with " (tanda 2 de 3, "commit x")". The label is worth including because it normally names the commit, and validation checks only the author, so the label may well be intact. It goes through `citar_etiqueta`, like the label in the existing message, so control characters are escaped. An empty label is omitted rather than shown as a bare pair of quotes.

The other two refusals get only the position. When `desde_valor_json` fails there is no `Tanda` to take a label from, and digging one out of a value that has just been rejected would need its own type checks. The "etiqueta sin sha" message already quotes the label, so repeating it would be noise. A document with one record gets no suffix at all, because there is nothing to tell apart, and its three messages therefore stay exactly as they are. That also holds for a "tandas" array with a single element.

There is one lifetime detail. `texto::recortar` returns a view, and the present code uses it inside the same full expression that creates the repaired string. Once the trimmed standard error is needed in two places, a small helper should hold the repaired string in a local variable and return an owned copy. The order of the checks does not change: the exit status is still tested before any parsing, and each record is still parsed, validated and then checked for its sha. The comment on the status test says the script is reported with its own standard error, so it has to mention the status as well.

Tests should pin down a silent exit with code 1, a signal with and without standard error, and a successful run with blank output, again with and without standard error. For records, a list of three with each kind of refusal in second place should show " (tanda 2 de 3", while the same bad record alone should give the text it gives today. One test should also confirm that a normal failure with standard error keeps its exact message.

@@ -2,7 +2,8 @@
  * Runs the repository's change-report script on a revision range and turns its JSON into pairs of
  * commit sha and record. `tandas_del_rango` handles the process and its failures, then hands the
  * repaired text to `tandas_del_json`, which parses, validates and labels the records. One bad
- * record fails the whole range, so a caller never receives a partial list.
+ * record fails the whole range, so a caller never receives a partial list; the error says which
+ * record of the list it was.
  */
 #include "kerlo_f0/extraer/historial.hpp"
 
@@ -50,10 +51,40 @@
   return std::string(sha);
 }
 
+// Where a refused record stands in a list of several, counted from 1, with its label when one is
+// given. Empty for a single record, where there is nothing to tell apart.
+std::string lugar_en_lista(size_t indice, size_t total, std::string_view etiqueta = {}) {
+  if (total < 2) return "";
+  if (etiqueta.empty()) return fmt::format(" (tanda {} de {})", indice + 1, total);
+  return fmt::format(" (tanda {} de {}, {})", indice + 1, total, citar_etiqueta(etiqueta));
+}
+
+// The script's standard error as valid, trimmed text.
+std::string texto_de_errores(const proceso::Terminado& corrida) {
+  const std::string errores = texto::con_reemplazo(corrida.errores);
+  return std::string(texto::recortar(errores));
+}
+
+// Why a failed run failed: its standard error, or how it ended when it wrote none. A signal is
+// always named, since the text written before it seldom explains the end.
+std::string motivo_de_fallo(const proceso::Terminado& corrida) {
+  std::string motivo = texto_de_errores(corrida);
+  if (motivo.empty()) {
+    return fmt::format("terminó con {} y sin texto en stderr", corrida.estado.descripcion());
+  }
+  if (corrida.estado.por_senal) motivo += fmt::format(" ({})", corrida.estado.descripcion());
+  return motivo;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::pair<std::string, kerlo_core::Tanda>>, std::string> tandas_del_json(
     std::string_view salida, std::string_view rango) {
+  // Told apart from malformed JSON: the parser would only report a syntax error.
+  if (texto::es_blanco(salida)) {
+    return std::unexpected(fmt::format("el --json de {} no parsea: la salida está en blanco", rango));
+  }
+
   nlohmann::json documento;
   try {
     documento = nlohmann::json::parse(salida);
@@ -74,16 +105,23 @@
 
   std::vector<std::pair<std::string, kerlo_core::Tanda>> pares;
   pares.reserve(valores.size());
-  for (const auto* v : valores) {
-    auto t = kerlo_core::Tanda::desde_valor_json(*v);
-    if (!t) return std::unexpected(fmt::format("una tanda de {} no parsea: {}", rango, t.error()));
+  for (size_t i = 0; i < valores.size(); ++i) {
+    auto t = kerlo_core::Tanda::desde_valor_json(*valores[i]);
+    if (!t) {
+      return std::unexpected(fmt::format("una tanda de {} no parsea: {}{}", rango, t.error(),
+                                         lugar_en_lista(i, valores.size())));
+    }
     if (auto ok = t->validar(); !ok) {
-      return std::unexpected(fmt::format("tanda inválida en {}: {}", rango, ok.error()));
+      return std::unexpected(fmt::format("tanda inválida en {}: {}{}", rango, ok.error(),
+                                         lugar_en_lista(i, valores.size(), t->etiqueta)));
     }
     auto sha = sha_de_etiqueta(t->etiqueta);
     // The sha is a copy, not a view of the label, so moving the record into the pair below leaves
     // it intact.
-    if (!sha) return std::unexpected("etiqueta sin sha: " + citar_etiqueta(t->etiqueta));
+    if (!sha) {
+      return std::unexpected("etiqueta sin sha: " + citar_etiqueta(t->etiqueta) +
+                             lugar_en_lista(i, valores.size()));
+    }
     pares.emplace_back(std::move(*sha), std::move(*t));
   }
   return pares;
@@ -99,15 +137,23 @@
       ejecutar_programa({"bash", "scripts/informe-cambio.sh", "--json", std::string(rango)}, opciones);
   if (!corrida) return std::unexpected(fmt::format("no pude correr informe-cambio.sh: {}", corrida.error()));
   // Tested before the output is parsed, so a failed script is reported with its own standard error
-  // and not as a JSON error.
+  // or the way it ended, and not as a JSON error.
   if (!corrida->estado.exito()) {
-    return std::unexpected(fmt::format("informe-cambio.sh --json {}: {}", rango,
-                                       texto::recortar(texto::con_reemplazo(corrida->errores))));
+    return std::unexpected(
+        fmt::format("informe-cambio.sh --json {}: {}", rango, motivo_de_fallo(*corrida)));
   }
 
   // Invalid UTF-8 is replaced first, since the JSON parser would reject the entire output over one
   // bad byte.
-  return tandas_del_json(texto::con_reemplazo(corrida->salida), rango);
+  const std::string salida = texto::con_reemplazo(corrida->salida);
+  auto pares = tandas_del_json(salida, rango);
+  // With no output to look at, what the script wrote on its standard error is the only clue left.
+  if (!pares && texto::es_blanco(salida)) {
+    if (const std::string errores = texto_de_errores(*corrida); !errores.empty()) {
+      return std::unexpected(fmt::format("{}; stderr: {}", pares.error(), errores));
+    }
+  }
+  return pares;
 }
 
 }  // namespace kerlo_f0::extraer::historial
